The capture tests count the readings that are stored but say little about how the capture behaves. A capture that served one sensor over and over would still give the right total. Please cover that selected sensors take turns fairly, that unselected ones get nothing, and that each served temperature sensor's last known value is its newest reading. Also cover a step that fails because another connection is writing, the step after it, and a capture started on a missing base. A half-read query should also be shown to finish on the rows it began with.

The present capture test builds a base, leaves a query on Temperaturas half read, runs the capture and then compares totals. The total of Temperaturas and Humidade has to grow from antes to antes + 100, and captura.leituras() has to be 100. Those checks prove that writes land while a reader is open. They do not look at which sensors the readings belong to, and that is the main gap.

A concrete case shows it. Suppose the capture has 40 sensors and a mistake makes it serve the first of them a hundred times. The total still grows by 100 and the capture still reports 100 readings, so those checks pass. With the new test the hundred rows give one distinct sensor where 40 are expected, and the comparison fails. When the capture goes round properly, 20 of the 40 sensors are served three times and 20 twice, so the new checks pass.

The interface of Captura promises exactly this behaviour. A step takes the next active sensor's reading, it throws Falha when the reading could not be stored, and the next call tries the next sensor. Its constructor throws Falha when the database cannot be opened. I want the tests to rest on those promises and not on details such as the order in which sensors are loaded.

To examine the captured readings I first need to tell them from the generated ones. Filtering by date is tempting, since the steps start at fim, but a generated reading may probably fall on that same instant, which would make an exact count fragile. The order of storage is safer. The existing tests already treat a larger rowid as later, so I note the highest rowid of each table beforehand and take every row beyond it as captured.

That becomes a small helper, Captadas, in the anonymous namespace. Its constructor notes the last row of Temperaturas and of Humidade. One member returns an entry for each newer row, made of the table name and the sensor, and another counts the newer rows of one table that meet a condition on the reading and its sensor. Two tests need the first member, so repeating the SQL in each would be worse.

Including the table name in each entry is deliberate. I expect sensor identifiers to be unique, but if a temperature channel and a humidity channel ever shared one, they would still be two channels of the capture. With the table in the key they count as two, which is what captura.sensores() should be compared with.

For fairness I keep the hundred steps of the existing test, because that test already expects one reading from each of them. The number of sensors may be below or above a hundred, so the expected number of distinct sensors is the smaller of 100 and captura.sensores(). The second condition is that the most and the least served sensors differ by at most one. Together the two conditions describe a round without my writing the size of the catalogue into the test. With 130 sensors, for instance, exactly 100 of them would be served, once each.

The same test also checks that no captured row belongs to a sensor whose Seleccionado is other than SIM, in either table. It then looks at UltTemp. The stored last value has to equal the newest captured temperature of each sensor that was served. A condition on the highest rowid for that sensor is necessary, because a sensor served several times has older captured rows that may rightly differ from UltTemp. I leave humidity out of this comparison, since I have no firm basis for saying which column keeps its last value.

The failure case needs a reliable way to make one step fail. Transaccao suits it, because the engine begins the outermost transaction with the right to write. While a second connection holds one, the capture cannot begin its own and has to give up with Falha. Leaving the block undoes that transaction, so nothing else has to be cleaned up. The price is time, since a statement waits 5 s for another program's lock unless it is told otherwise, and the test probably takes about that long. Captura offers no way to shorten the wait, and I prefer the delay to changing its interface for a test.

After the failed step the list of captured rows has to be empty, so no reading remains from it. The next step, taken once the lock is gone, has to store one. To show that it went on to another sensor and did not repeat the failed one, I start a fresh capture on the same base with the same seed. It begins with the first sensor, the one whose step failed. The two stored rows must therefore belong to two different channels. This only makes sense with more than one sensor, so the test requires that first.

A missing base is the simplest case. Constructing Captura on a path where there is no file has to throw Falha, and the file must still not exist afterwards. The second half matters because a database engine can easily create an empty file when asked to open one, and the connection promises that it never does.

The existing reader test can also say more about its half-read query. At present that query is closed as soon as the capture has finished, so nothing shows what it would have read. I count Temperaturas before the query is opened, then read the query to its end after the hundred steps and compare. If the table held 20000 rows at the start, the query has to deliver 20000, counting the one row already read, even though the table has grown meanwhile. The query is still closed before the reader counts again, so the check of antes + 100 keeps its meaning.

Each new test that needs a base builds its own, of about 30000 rows, in the temporary folder, under a name of its own. The capture writes to its base, so using the large shared one would disturb the tests that only read it. The extra cost is two more builds of that size, because the missing-base test builds none.

The helper uses std::map, and the fairness check uses std::min and std::minmax_element, so the file includes map and algorithm directly and does not rely on other headers for them. The comment at the top lists what the tests cover, so it should mention the capture's turns and failures as well. The comment on the reader test should likewise say what is now expected of the open query. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * queries. initTestCase builds one large base and opens it in m_bd, and most tests then only read
  * it. Tests that write or fail build their own bases in the temporary folder. Other tests cover
  * the virtual units' readings, the program opening a full installation, the capture writing while
- * a reader is open, and the companion capture executable. initTestCase must run before anything
- * that uses m_bd, and cleanupTestCase closes m_bd before the Instalacao is released.
+ * a reader is open, the turns it gives its sensors and its failures, and the companion capture
+ * executable. initTestCase must run before anything that uses m_bd, and cleanupTestCase closes
+ * m_bd before the Instalacao is released.
  */
 #include "core/datas.h"
 #include "core/modDoubleTratamento.h"
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace demonstracao;
 
@@ -50,6 +53,38 @@
 }
 
 const QString sqlTabelas = u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1"_s;
+
+// Tells captured readings from generated ones: it notes the last row of both tables the capture
+// writes to when it is made, and every row stored after that counts as captured.
+class Captadas {
+public:
+    explicit Captadas(Ligacao &bd) : m_bd(bd) {
+        for (auto &[tabela, ultima] : m_ultimas) {
+            Recordset rs = m_bd.consultar(u"SELECT max(rowid) FROM "_s + tabela);
+            if (rs.avancar())
+                ultima = rs.inteiro(0);
+        }
+    }
+
+    // One "table/sensor" for each captured row.
+    QStringList porSensor() const {
+        QStringList linhas;
+        for (const auto &[tabela, ultima] : m_ultimas)
+            linhas += coluna(m_bd, u"SELECT '%1/' || Sensor FROM %1 WHERE rowid > %2"_s.arg(tabela).arg(ultima));
+        return linhas;
+    }
+
+    // How many captured rows of the table meet the condition; c is the reading and s its sensor.
+    int quantas(const QString &tabela, const QString &condicao) const {
+        return contar(m_bd, u"%1 c JOIN Sensores s ON s.SensorID = c.Sensor WHERE c.rowid > %2 AND %3"_s.arg(tabela)
+                                .arg(m_ultimas.at(tabela))
+                                .arg(condicao));
+    }
+
+private:
+    Ligacao &m_bd;
+    std::map<QString, qint64> m_ultimas{{u"Temperaturas"_s, 0}, {u"Humidade"_s, 0}};
+};
 
 } // namespace
 
@@ -417,7 +452,7 @@
     }
 
     // A reader keeps a query half read while Captura writes, and the writes must still land and
-    // become visible.
+    // become visible. The query itself ends on the rows it began with.
     void capturaEscreveEnquantoSeLe() {
         const QString base = caminho(u"captura.mdb"_s);
         (void)fazerBase(base, pedido(30000));
@@ -425,6 +460,7 @@
         leitor.abrir(base);
         const auto leituras = [&] { return contar(leitor, u"Temperaturas"_s) + contar(leitor, u"Humidade"_s); };
         const int antes = leituras();
+        const int temperaturas = contar(leitor, u"Temperaturas"_s);
         Recordset aMeio = leitor.consultar(u"SELECT * FROM Temperaturas"_s);
         QVERIFY(aMeio.avancar());
         Captura captura(base, 1);
@@ -439,6 +475,11 @@
         // Each step must store exactly one reading.
         QCOMPARE(captura.leituras(), 100);
         QVERIFY(captura.alarmes() > 0);
+        // Read to its end, the open statement gives the rows from before the capture and no other.
+        int lidas = 1;
+        while (aMeio.avancar())
+            ++lidas;
+        QCOMPARE(lidas, temperaturas);
         // The open statement is closed before the reader counts again.
         aMeio.fechar();
         // Temperatures and humidity together grew by exactly the hundred readings.
@@ -452,6 +493,63 @@
         // Alarms dated from fim on, in both alarm tables, must equal what Captura reports.
         QCOMPARE(contar(leitor, u"Alarmes"_s + recentes) + contar(leitor, u"AlarmesHum"_s + recentes),
                  captura.alarmes());
+    }
+
+    // The capture goes round its sensors: none is served again before all others had their turn, and
+    // one that is not selected is never served.
+    void capturaDaAVezATodos() {
+        const QString base = caminho(u"vez.mdb"_s);
+        (void)fazerBase(base, pedido(30000));
+        Ligacao leitor;
+        leitor.abrir(base);
+        const Captadas captadas(leitor);
+        Captura captura(base, 1);
+        for (int i = 0; i < 100; ++i)
+            captura.passo(fim.addSecs(i));
+        QHash<QString, int> vezes;
+        for (const QString &sensor : captadas.porSensor())
+            ++vezes[sensor];
+        // Holds whether the hundred steps make several rounds or less than one.
+        QCOMPARE(vezes.size(), std::min(100, captura.sensores()));
+        const auto [menos, mais] = std::minmax_element(vezes.cbegin(), vezes.cend());
+        QVERIFY(*mais - *menos <= 1);
+        for (const QString &tabela : {u"Temperaturas"_s, u"Humidade"_s})
+            QCOMPARE(captadas.quantas(tabela, u"s.Seleccionado <> 'SIM'"_s), 0);
+        // Only the newest reading of each sensor has to equal its UltTemp.
+        QCOMPARE(captadas.quantas(u"Temperaturas"_s, u"c.Temperatura IS NOT s.UltTemp AND c.rowid = (SELECT max(rowid) "
+                                                     "FROM Temperaturas WHERE Sensor = c.Sensor)"_s),
+                 0);
+    }
+
+    // A step that cannot be stored throws and leaves no reading; the next one goes on with the next
+    // sensor.
+    void capturaContinuaDepoisDeUmaFalha() {
+        const QString base = caminho(u"ocupada.mdb"_s);
+        (void)fazerBase(base, pedido(30000));
+        Ligacao outro;
+        outro.abrir(base);
+        const Captadas captadas(outro);
+        Captura captura(base, 1);
+        QVERIFY(captura.sensores() > 1);
+        {
+            // Holds the right to write, so the step waits for it in vain.
+            const Transaccao ocupada(outro);
+            QVERIFY_THROWS_EXCEPTION(Falha, captura.passo(fim));
+        }
+        QCOMPARE(captadas.porSensor(), QStringList());
+        captura.passo(fim.addSecs(1));
+        // A new capture begins with the first sensor, the one whose step failed above.
+        Captura nova(base, 1);
+        nova.passo(fim.addSecs(2));
+        QStringList servidos = captadas.porSensor();
+        QCOMPARE(servidos.size(), 2);
+        QCOMPARE(servidos.removeDuplicates(), 0);
+    }
+
+    void capturaRecusaBaseEmFalta() {
+        const QString base = caminho(u"sem-base.mdb"_s);
+        QVERIFY_THROWS_EXCEPTION(Falha, Captura(base, 1));
+        QVERIFY(!QFile::exists(base));
     }
 
     void companheiroAcabaQuandoMandado() {
